The MT1 reader tests call `ReadMt1Map` only with a path that does not exist, so nothing checks that a real file on disk loads correctly. Extend the tests to load a map from disk, including an atom label made of line-end and control bytes. A bad count and a foreign record length in such a file should also stop as they do for in-memory bytes. In addition, check that a file cut short inside the matrix, cell constants, counts, last section or an atom position stops with a message naming the file and saying that it ends early.

The last check in the bad-input test calls `ReadMt1Map` with `/nonexistent-tivarel-dir/missing.mt1` and expects that path in the message. It is the only call of `ReadMt1Map` in these tests, and it never gets as far as any content. A loader that opened the file properly but dropped a byte, stopped at a control character or passed the wrong name on to the parser would still satisfy it. Users load maps from disk, so that step deserves a check of its own.

The second gap is truncation. `Patched` starts from `WriteMt1(Mt1File{})` and overwrites four-byte words in place, so its result always has the full length. By the layout in the comment, that length is 496 bytes: the atom records start at 322, and there are three of 58 bytes. Raising a count can make such a file too short for what it declares, but it cannot express a file that simply breaks off, for instance inside the matrix. An interrupted copy leaves exactly that kind of file.

I therefore want two small helpers next to `Patched`. `CutAt` returns the first `size` bytes of the same default file, so the documented offsets apply to it as well. `MapOnDisk` owns a `TempFolder` and writes the given bytes to a file inside it. The folder is declared before the path, because the path is computed from it, and the folder disappears when the object goes out of scope. I could give `Patched` an extra length argument instead, but patching words and shortening the file are separate ideas, and the existing calls read well as they are.

For the successful load I add a fourth atom whose label is a carriage return, a line feed, the byte 0x1a and another line feed. The map returned by `ReadMt1Map` goes through `ExpectMap`, so the header, the grid, the atoms and the corners are all compared. Today those four bytes never pass through a file in these tests. With the new test, a loader that turned the first two bytes into one line feed would shift everything after them and fail. I add the atom only to the local `Mt1File`, because a fourth atom in the default would complete the file whose atom count is patched to 4, which has to end early.

Two faults go through the disk route as well. A file with `nx` patched to 0 should give a message containing "The map file ", the temporary path and "declares nx = 0", which shows that the opened path reaches the parser's message. A record length of 13 should still throw an `InputError` whose `silent()` is true, since `mt1_reader.h` says that a length other than 14 ends the program silently.

The cut positions come from the layout. Byte 40 is inside the first matrix value, which starts at 38, and byte 100 is eight bytes into the cell constants, which start at 92. Byte 186 splits `nz`, which starts at 184. The second section covers 48 bytes from 260, so a cut at 307 leaves its last value one byte short. Byte 400 splits the first coordinate of the second atom, and 467 takes the last byte from the third atom's position. I add the matrix and cell offsets to the comment so that a reader can check these numbers.

As a concrete case, `Patched({})` yields all 496 bytes, whereas `CutAt(307)` yields 307 bytes and should stop with "ends early". The two cuts at 307 and 467 are the sharpest, because a bounds check that is off by one byte would let them through. I do not cut inside the unused numbers after the last position, because whether the reader insists on those bytes would still have to be checked.

Each cut runs through both `ParseMt1Map` and `ReadMt1Map`, and each expects its own path together with "ends early". I ask only for the path here and not for the words before it, since the exact opening of that message is probably the same but is not something I need to fix. `SCOPED_TRACE` carries the cut size, so a failure in the loop says which position caused it.

@@ -1,5 +1,6 @@
 // MT1 binary maps: fixed byte offsets, little-endian decoding, section skips, atom records,
-// the silent stop on a foreign record length, and input that must stop.
+// the silent stop on a foreign record length, input that must stop, maps read from disk, and
+// files cut short.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,15 +74,25 @@
     return b;
 }
 
-// The default 3 x 4 x 2 file with the little-endian word `w` at byte `at`. Its counts lie at 176,
-// 180 and 184; its sections of 48 bytes at 198 and 260; N and K at 314 and 318; its 58-byte atom
-// records from 322, each with the position 18 bytes in.
+// The default 3 x 4 x 2 file with the little-endian word `w` at byte `at`. Its matrix lies at 38,
+// its cell constants at 92; its counts at 176, 180 and 184; its sections of 48 bytes at 198 and
+// 260; N and K at 314 and 318; its 58-byte atom records from 322, each with the position 18 bytes in.
 std::string Patched(std::initializer_list<std::pair<size_t, uint32_t>> words) {
     std::string b = WriteMt1(Mt1File{});
     for (const auto& [at, w] : words)
         for (size_t i = 0; i < 4; ++i) b.at(at + i) = char(w >> (8 * i));
     return b;
 }
+
+// The first `size` bytes of the default file, as an interrupted copy leaves it.
+std::string CutAt(size_t size) { return WriteMt1(Mt1File{}).substr(0, size); }
+
+// `bytes` in a file of their own, removed at the end of the scope.
+struct MapOnDisk {
+    TempFolder folder;
+    const std::string path = (folder.path() / "test.mt1").string();
+    explicit MapOnDisk(const std::string& bytes) { WriteFile(path, bytes); }
+};
 
 void ExpectMap(const Mt1File& f, const DensityMap& map) {
     ExpectHeader(f, map);
@@ -140,5 +151,32 @@
                 {"/nonexistent-tivarel-dir/missing.mt1"});
 }
 
+// Line ends and control bytes come through a real file unchanged, and its faults stop as those of
+// bytes in memory do, with the path that was opened in the message.
+TEST(Mt1Reader, ReadsAMapFromDisk) {
+    Mt1File f;
+    f.atoms.push_back({"\r\n\x1a\n", "\r\n\x1a\n", {0.375, 0.625, -0.5}});
+    const MapOnDisk whole(WriteMt1(f));
+    ExpectMap(f, ReadMt1Map(whole.path));
+    const MapOnDisk badCount(Patched({{176, 0}}));
+    ExpectHolds(StopMessage([&] { ReadMt1Map(badCount.path); }),
+                {"The map file " + badCount.path + " ", "declares nx = 0"});
+    const MapOnDisk foreignLength(Patched({{318, 13}}));
+    EXPECT_TRUE(StopFrom([&] { ReadMt1Map(foreignLength.path); }).silent());
+}
+
+// Cuts inside the matrix, the cell constants and nz, one byte before the end of the last section,
+// inside the second atom's position and one byte before the end of the third's.
+TEST(Mt1Reader, AFileCutShortStopsWithAMessageNamingIt) {
+    const size_t cuts[] = {40, 100, 186, 307, 400, 467};
+    for (size_t size : cuts) {
+        SCOPED_TRACE("cut at byte " + std::to_string(size));
+        const std::string bytes = CutAt(size);
+        const MapOnDisk file(bytes);
+        ExpectHolds(StopMessage([&] { ParseMt1Map(bytes, kPath); }), {kPath, "ends early"});
+        ExpectHolds(StopMessage([&] { ReadMt1Map(file.path); }), {file.path, "ends early"});
+    }
+}
+
 }   // namespace
 }   // namespace tivarel
